A picture that goes through ImageBands::halved() keeps its colour space but loses its resolution, its offset and its text entries. A 300 dpi scan comes back with QImage's default resolution, so its width and height in metres are wrong, and a title stored in it is gone. We want the halved picture to describe the same physical picture: resolution and offset should follow the new pixel size on each axis, including sides of odd length, and the text should come along. What converted() carries over should stay as it is.

At its end, halved() gives its result one property of the source, the colour space, and returns. Nothing there sets the dots per metre, the offset or the text entries. The result therefore keeps whatever a new QImage starts with: a default resolution, an offset of zero and no text. converted() ends differently. It copies the colour space, both resolutions, the offset, the device pixel ratio and every text key, and its comment says why: an image made from a size and a format carries nothing else.

The resolution cannot simply be copied in halved() the way converted() does it. Dots per metre only has a meaning together with the number of pixels. If half as many pixels keep the old value, the picture claims to be half as wide on paper. The value has to shrink along each halved side and stay as it is along the other. The offset is also a distance in pixels, so it has to shrink by the same ratio. Text is independent of size and can be copied unchanged.

A scan of 3000 by 2000 pixels at 11811 dots per metre, about 300 dpi, is 0.254 metres wide. Halved on both sides today, it becomes 1500 by 1000 pixels at QImage's default, commonly 3780 dots per metre, which makes it about 0.397 metres wide. A title entry is lost. With the new behaviour the horizontal value is 11811 * 1500 / 3000 = 5905.5, rounded to 5906. The width is then again 0.254 metres to three decimals, and the title is still there.

I take the ratio from the two actual lengths and do not divide by two, because a side of odd length does not halve exactly. Five columns become three. At 3780 dots per metre, division by two gives 1890, and three columns at 1890 are about 1.59 millimetres wide, while the source is about 1.32 millimetres wide. The ratio 3 / 5 gives 2268, which is 1.32 millimetres again. An offset of 10 along that side becomes 6. A side that is not halved has equal lengths, so its ratio is one and no separate test of the orientation is needed.

I put this into one helper, carryDetails, that both functions call. A second list of setters in halved() would also work, but the list in converted() is exactly what halved() lacks, and two lists can drift apart again. The helper reads the sizes from the two images, so it needs no argument that says which sides were halved. It lives in an unnamed namespace in the source file, so the class keeps its interface.

For converted() the result must not change. Source and result have the same size there, so rescaled multiplies and divides by the same number. The calculation is in double, and the error for any int value is far below one half, so std::lround gives back exactly the value that went in. The offset takes the same path, which holds for negative offsets too. The colour space and the text are set as before.

The device pixel ratio stays out of the helper. converted() keeps its own line for it, since equal sizes mean that the ratio is still right. In halved() it is one number for both axes, so it cannot describe a picture that is halved along one side only. Copying it unscaled would make the logical size shrink with the pixels. I leave it at a new image's value of 1, as it is today, and a comment in halved() says so.

Rounding deserves a look, because Platform/Raster.cpp assigns the result back to the picture it passes in, so the same picture is probably halved several times. A value of 3780 goes to 1890, 945 and then 473, where the exact value is 472.5. Each step adds at most half a dot per metre, which is harmless. A resolution also cannot reach zero this way: std::lround rounds halves away from zero, so even a value of 1 stays 1.

Callers can notice three things on a halved picture: different dots per metre, a non-zero offset where the source had one, and text entries. The pixels are written before the helper runs, and it touches none of them. Drawing a halved picture into a frame should not depend on its resolution. A QPainter opened on the halved picture itself would take its logical dpi from it, which changes fonts sized in points. I doubt that any caller does this, but it still has to be checked in PictureDecoder.cpp and Raster.cpp.

QImage's equality operator does not compare resolution, offset or text, so comparisons of whole images neither break nor prove anything here. A test has to read the getters. It should halve a picture with different resolutions on the two axes, an offset and a text entry, once along one side and once along both. One case should have five columns, to tell 2268 from 1890. A banded converted() call with the same properties should return them all exactly.

@@ -2,8 +2,9 @@
  * Converts, halves and draws large pictures a band of rows at a time, so that the temporary memory
  * is that of a band and not of a second whole picture. converted() fills a new image, while
  * convert() writes over the old one where pixel sizes allow and otherwise falls back on
- * converted() or Qt. halved() averages neighbouring pixels, and draw() repeats one drawing under a
- * moving clip.
+ * converted() or Qt. halved() averages neighbouring pixels and keeps the picture's physical size, and
+ * draw() repeats one drawing under a moving clip. What an image carries besides its pixels goes
+ * through carryDetails() wherever a result is put together here.
  */
 #include "Platform/ImageBands.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace vorla {
+
+namespace {
+
+// A number of pixels counted along a side that is `from` pixels long, as it is when the same side
+// has `to` pixels. Rounded to nearest, and unchanged when the two lengths are equal.
+int rescaled(int pixels, int from, int to) {
+    return int(std::lround(double(pixels) * to / from));
+}
+
+// Gives a result made from a size and a format alone what the source says about itself: colour
+// space, resolution, offset and texts. Neither image may be null.
+void carryDetails(const QImage &source, QImage &result) {
+    const int oldWidth = source.width(), oldHeight = source.height();
+    const int newWidth = result.width(), newHeight = result.height();
+    result.setColorSpace(source.colorSpace());
+    // Fewer pixels over the same length are fewer dots per metre. The ratio is that of the real
+    // sides and not a plain half: 5 columns at 3780 become 3 at 2268, as wide as before.
+    result.setDotsPerMeterX(rescaled(source.dotsPerMeterX(), oldWidth, newWidth));
+    result.setDotsPerMeterY(rescaled(source.dotsPerMeterY(), oldHeight, newHeight));
+    // The offset is a distance in pixels too.
+    const QPoint offset = source.offset();
+    result.setOffset(QPoint(rescaled(offset.x(), oldWidth, newWidth), rescaled(offset.y(), oldHeight, newHeight)));
+    for (const QString &key : source.textKeys())
+        result.setText(key, source.text(key));
+}
+
+} // namespace
 
 QImage ImageBands::converted(const QImage &image, QImage::Format format) {
     // A palette is chosen for the whole picture: formats with one are left to Qt.
@@ -47,14 +75,10 @@
             std::memcpy(result.scanLine(top + row), done.constScanLine(row), rowBytes);
     }
     // The result was made from a size and a format alone, so what else the source carried has to
-    // be copied over.
-    result.setColorSpace(image.colorSpace());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
-    result.setOffset(image.offset());
+    // be copied over. Both have the same size, so the numbers arrive as they were, and the pixel
+    // ratio holds as well.
+    carryDetails(image, result);
     result.setDevicePixelRatio(image.devicePixelRatio());
-    for (const QString &key : image.textKeys())
-        result.setText(key, image.text(key));
     return result;
 }
 
@@ -139,7 +163,9 @@
             line[x] = gathered((sum + 0x0002'0002'0002'0002ULL) >> 2);
         }
     }
-    result.setColorSpace(picture.colorSpace());
+    // The same picture in fewer pixels: its resolution and offset shrink with the sides halved. The
+    // pixel ratio stays 1, as one number for both axes cannot follow a single side.
+    carryDetails(picture, result);
     return result;
 }
 
